The editor search tests check too little of what a search promises. Their sample text is a single line, the line number of a match is read but not compared, and a search that finds nothing is only checked for its false result. The search must also leave the editor as it was in that case, or users lose their selection. Please cover the exact extent of matches, text of several lines, searching from a caret between matches, walking through matches in both directions, and failed searches. Regular expressions need case-sensitive and backward cases too, and highlighted SQL should be searched as well.

`TEditorSearchEngine::FindFirst` has a short contract: it selects the next match and returns true, or it returns false and leaves the editor as it was. The tests cover the first half loosely and the second half hardly at all. Since a search shows its result to the user only through the selection, I want the tests to pin that selection down in both outcomes.

In the present table, each case carries the expected `Selected` text and an `int Start`. The loop compares them only inside `if (c.Found)`. For the two cases that expect a miss, `"ab"` as a whole word and the empty pattern, the loop checks the return value and nothing else. An engine that cleared the selection or moved the caret before giving up would still pass.

The loop also fetches `l1`, `i1`, `l2` and `i2` from `getSelection` but compares only `i1`. With the sample text `"abc a.c ABC a.c"` this does little harm, because there is only line 0. It does mean that nothing here shows a search crossing a line break or starting from a caret between two matches.

The walk after the table is weaker still. It goes on from the match at 4 to the one at 12 and back again, comparing only `i1` each time. A search that landed on index 12 but selected too much or too little would go unnoticed there.

I could add more integer columns to the table and more `getSelection` calls beside each check. That gives four numbers per row and a block of local variables at every use. I prefer one helper, `selectionPlace`, that renders the selection as `line:index-line:index`, or `none` without one. An expectation such as `"0:4-0:7"` then fits in one column, and a failure prints both places in readable form. The helper asks `hasSelectedText` first, so no expectation depends on the numbers the editor reports for an empty selection.

With that helper, the loop can compare text and place without the `if`. Take the case `"ab"` with `WholeWords`: today it asserts only false, whereas the new row also demands an empty selected text and the place `none`, since the selection is reset to 0 before each case. The existing hit for plain `"a.c"` used to demand the text and index 4, and it now demands the text and `"0:4-0:7"`, which contains the old check. The loop also compares the editor's text with the sample, because a search has no business changing it.

The table needs more rows for the two engines. `"ABC"` without `MatchCase` should find `"abc"` at 0, because the flag is off by default. The pattern `"A.C"` separates the engines well when `MatchCase` is on. The plain engine finds nothing, because no literal upper-case `A.C` stands in the text, while the regular expression finds `"ABC"` at `"0:8-0:11"`. Today the regex engine has just one row, with neither case sensitivity nor the backward direction, so it also gets a backward search that must end at `"0:12-0:15"`.

A whole-word search is tested today only by its refusal of `"ab"`. An engine that refused everything under `WholeWords` would pass, so I add a row where `"abc"` is accepted at 0 and another where `"bc"` is refused because a letter precedes it.

For several lines I use `"select a\nfrom b\nselect c"` with the caret at line 1, index 2. The word lies on either side of the caret, so the four combinations of `Backwards` and `EntireScope` tell themselves apart. Forward gives `"2:0-2:6"` and backward gives `"0:0-0:6"`, and with `EntireScope` the two swap. An engine that ignored either flag would fail at least one of them. I run the same four through the regex engine with `"s.l.ct"`, because the two engines promise the same behaviour.

Find-next is a repeated search, so I also want a test that walks all matches. In `"key a\nb key key\nkey"` there are four, two of them on the same line and the last at the very end of the text. The forward walk must list them in order and the backward walk must list the same places reversed. A skipped or repeated match shows up in the list at once. The helper stops after ten places, so an engine that wrapped around would give a failed comparison instead of a hanging test. I keep the matches apart from each other, because how touching matches are treated is a separate question that the present checks do not settle.

Failed searches deserve a test with something to lose. Each case there runs twice: once with `"a.c"` selected at `"0:4-0:7"`, and once with a bare caret at `"1:2"`. The caret matters as well as the selection, since a later search starts from it, so `caretPlace` checks that too. The cases cover both engines and both directions, with misses caused by unknown text, by case, by the whole-word rule and by an empty pattern. The `EntireScope` cases matter most, because an engine that first moves the caret to one end of the text could forget to move it back.

The existing walk gains the matching check at its ends. After the match at 12 there is no further one forwards, so the search must fail and keep `"0:12-0:15"`. After the failed backward search from 4, the place must still be `"0:4-0:7"`.

Two small checks belong to the same subject. The shared tools object should expose `SynEditSearch` as the plain engine and `SynEditRegexSearch` as the regular-expression one, which `IsRegex` answers directly. The highlighter test already holds styled SQL, so searching there for `"varchar2 42"` shows that a match may run over two styles, from index 7 to 18, and that the word keeps its colour afterwards.

I leave `SelectedOnly` out. The option exists in `TSearchOptions`, but how it combines with the caret and with `EntireScope` is not stated there, so I would be guessing at an expectation. The opening comment of the tests says that searches run against one editor whose selection each case resets. That stops being true with several editors and standing selections, so it has to describe the new approach. The program itself needs no change, because these expectations follow from the documented contract and from the checks that exist already.

@@ -3,8 +3,9 @@
  * single instance with its image lists, the user name and font mapping used for printing, the SQL
  * highlighter, the plain and regular-expression editor searches, and icon theme set-up. Gradients
  * are checked by grabbing a tool bar and sampling pixels near its top and bottom edges. Searches
- * run against one editor whose selection each case resets first. The icon theme test writes
- * throwaway themes to a temporary folder and restores the process's icon settings however it ends.
+ * are checked by the exact place of the selection they leave, whether they find a match or not.
+ * The icon theme test writes throwaway themes to a temporary folder and restores the process's icon
+ * settings however it ends.
  */
 #include "DMToolsUn.h"
 #include "StyleManagerUn.h"
@@ -19,8 +20,44 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The selection as "line:index-line:index", counted from 0, or "none" when nothing is selected.
+std::string selectionPlace(const QsciScintilla &Ed)
+{
+    if (!Ed.hasSelectedText())
+        return "none";
+    int l1, i1, l2, i2;
+    Ed.getSelection(&l1, &i1, &l2, &i2);
+    return QString("%1:%2-%3:%4").arg(l1).arg(i1).arg(l2).arg(i2).toStdString();
+}
+
+// The caret as "line:index", counted from 0.
+std::string caretPlace(const QsciScintilla &Ed)
+{
+    int line, index;
+    Ed.getCursorPosition(&line, &index);
+    return QString("%1:%2").arg(line).arg(index).toStdString();
+}
+
+// The places of all matches from one end of the text to the other, in the order they are found.
+std::vector<std::string> walkMatches(const TEditorSearchEngine &Engine, QsciScintilla &Ed, const QString &Text,
+                                     bool Backwards)
+{
+    std::vector<std::string> places;
+    TSearchOptions options;
+    options.Backwards = Backwards;
+    options.EntireScope = true;
+    // The bound ends the walk should a search wrap around instead of failing after the last match.
+    while (places.size() < 10 && Engine.FindFirst(Ed, Text, options)) {
+        places.push_back(selectionPlace(Ed));
+        options.EntireScope = false;
+    }
+    return places;
+}
+
 // Colours of a tool bar as drawn: a pixel near its top and one near its bottom.
 std::pair<QColor, QColor> edges(QToolBar &Bar)
 {
@@ -108,6 +145,8 @@
     EXPECT_EQ(t.Images.Count(), tiToolImageCount);
     EXPECT_EQ(t.ilOutlook.Size(), QSize(32, 32));
     EXPECT_FALSE(t.UserName.isEmpty());
+    EXPECT_FALSE(t.SynEditSearch.IsRegex());
+    EXPECT_TRUE(t.SynEditRegexSearch.IsRegex());
 }
 
 TEST(Tools, UserNameForPrintFooters)
@@ -156,14 +195,46 @@
     EXPECT_EQ(colourAt(7), HotLightColor());      // varchar2, an Oracle word
     EXPECT_EQ(colourAt(16), QColor(255, 0, 0));   // 42
     EXPECT_EQ(colourAt(22), QColor(0, 128, 0));   // comment
+    // A match may run over two styles, and finding it leaves the colours alone.
+    ASSERT_TRUE(dmTools().SynEditSearch.FindFirst(ed, "varchar2 42", {.EntireScope = true}));
+    EXPECT_EQ(selectionPlace(ed), "0:7-0:18");
+    EXPECT_EQ(colourAt(7), HotLightColor());
     // Each call makes a new lexer, so two editors never share one.
     EXPECT_NE(lexer, dmTools().NewSqlHighlighter(&ed)); // one per editor
 }
 
+TEST(Tools, SearchStartsAtTheCaretOrAtAnEndOfTheText)
+{
+    const TdmTools &t = dmTools();
+    QsciScintilla ed;
+    // The word stands on lines 0 and 2; from a caret on line 1 each direction finds another one.
+    ed.setText("select a\nfrom b\nselect c");
+    struct Case {
+        TSearchOptions Options;
+        const char *Place;
+    } cases[] = {
+        {{}, "2:0-2:6"},
+        {{.Backwards = true}, "0:0-0:6"},
+        {{.EntireScope = true}, "0:0-0:6"},
+        {{.Backwards = true, .EntireScope = true}, "2:0-2:6"},
+    };
+    // Both engines must agree, given a pattern that matches the same word.
+    const std::pair<const TEditorSearchEngine *, const char *> searches[] = {{&t.SynEditSearch, "select"},
+                                                                             {&t.SynEditRegexSearch, "s.l.ct"}};
+    for (const auto &[engine, pattern] : searches)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(pattern) + " at " + c.Place);
+            ed.setCursorPosition(1, 2);
+            EXPECT_TRUE(engine->FindFirst(ed, pattern, c.Options));
+            EXPECT_EQ(selectionPlace(ed), c.Place);
+        }
+}
+
 TEST(Tools, PlainAndRegexSearchEngines)
 {
     QsciScintilla ed;
-    ed.setText("abc a.c ABC a.c");
+    const QString text = "abc a.c ABC a.c";
+    ed.setText(text);
     const TdmTools &t = dmTools();
     struct Case {
         const TEditorSearchEngine *Engine;
@@ -171,43 +242,97 @@
         TSearchOptions Options;
         bool Found;
         QString Selected;
-        int Start;
+        const char *Place;
     } cases[] = {
-        {&t.SynEditSearch, "a.c", {.EntireScope = true}, true, "a.c", 4},
-        {&t.SynEditRegexSearch, "a.c", {.EntireScope = true}, true, "abc", 0},
-        {&t.SynEditSearch, "ABC", {.MatchCase = true, .EntireScope = true}, true, "ABC", 8},
-        {&t.SynEditSearch, "a.c", {.Backwards = true, .EntireScope = true}, true, "a.c", 12},
-        {&t.SynEditSearch, "ab", {.WholeWords = true, .EntireScope = true}, false, "", 0},
-        {&t.SynEditSearch, "", {.EntireScope = true}, false, "", 0},
+        {&t.SynEditSearch, "a.c", {.EntireScope = true}, true, "a.c", "0:4-0:7"},
+        {&t.SynEditRegexSearch, "a.c", {.EntireScope = true}, true, "abc", "0:0-0:3"},
+        {&t.SynEditSearch, "ABC", {.EntireScope = true}, true, "abc", "0:0-0:3"},
+        {&t.SynEditSearch, "ABC", {.MatchCase = true, .EntireScope = true}, true, "ABC", "0:8-0:11"},
+        {&t.SynEditSearch, "A.C", {.MatchCase = true, .EntireScope = true}, false, "", "none"},
+        {&t.SynEditRegexSearch, "A.C", {.MatchCase = true, .EntireScope = true}, true, "ABC", "0:8-0:11"},
+        {&t.SynEditSearch, "a.c", {.Backwards = true, .EntireScope = true}, true, "a.c", "0:12-0:15"},
+        {&t.SynEditRegexSearch, "a.c", {.Backwards = true, .EntireScope = true}, true, "a.c", "0:12-0:15"},
+        {&t.SynEditSearch, "abc", {.WholeWords = true, .EntireScope = true}, true, "abc", "0:0-0:3"},
+        {&t.SynEditSearch, "ab", {.WholeWords = true, .EntireScope = true}, false, "", "none"},
+        {&t.SynEditSearch, "bc", {.WholeWords = true, .EntireScope = true}, false, "", "none"},
+        {&t.SynEditSearch, "", {.EntireScope = true}, false, "", "none"},
     };
     // In "abc a.c ABC a.c" the plain engine takes "a.c" literally and finds it first at 4, while
     // the regex dot matches b and finds "abc" at 0; backwards with entire scope finds the last one
-    // at 12; "ab" is no whole word, and an empty pattern finds nothing.
+    // at 12. Case counts only with MatchCase, where "A.C" is found by the regex engine alone.
+    // "ab" and "bc" are no whole words, and an empty pattern finds nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
         // Caret back to the start so each case searches from the same place.
         ed.setSelection(0, 0, 0, 0);
         EXPECT_EQ(c.Engine->FindFirst(ed, c.Text, c.Options), c.Found);
-        if (c.Found) {
-            int l1, i1, l2, i2;
-            ed.getSelection(&l1, &i1, &l2, &i2);
-            EXPECT_EQ(ed.selectedText(), c.Selected);
-            EXPECT_EQ(i1, c.Start);
-        }
+        // Compared after a miss as well, which must select nothing.
+        EXPECT_EQ(ed.selectedText(), c.Selected);
+        EXPECT_EQ(selectionPlace(ed), c.Place);
+        EXPECT_EQ(ed.text(), text);
     }
     // Searching on from a match finds the next one, backwards the one before.
     ASSERT_TRUE(t.SynEditSearch.FindFirst(ed, "a.c", {.EntireScope = true}));
     // Without EntireScope the search goes on from the current match at 4 and finds 12.
     ASSERT_TRUE(t.SynEditSearch.FindFirst(ed, "a.c", {}));
-    int l1, i1, l2, i2;
-    ed.getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(i1, 12);
+    EXPECT_EQ(selectionPlace(ed), "0:12-0:15");
+    // The match at 12 is the last one; a further search fails and keeps it selected.
+    EXPECT_FALSE(t.SynEditSearch.FindFirst(ed, "a.c", {}));
+    EXPECT_EQ(selectionPlace(ed), "0:12-0:15");
     ASSERT_TRUE(t.SynEditSearch.FindFirst(ed, "a.c", {.Backwards = true}));
-    ed.getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(i1, 4);
+    EXPECT_EQ(selectionPlace(ed), "0:4-0:7");
     // Backwards from 4 there is no earlier literal "a.c", since "abc" at 0 does not match plainly,
     // and the search does not wrap.
     EXPECT_FALSE(t.SynEditSearch.FindFirst(ed, "a.c", {.Backwards = true}));
+    EXPECT_EQ(selectionPlace(ed), "0:4-0:7");
+}
+
+TEST(Tools, RepeatedSearchMeetsEachMatchOnce)
+{
+    const TdmTools &t = dmTools();
+    QsciScintilla ed;
+    // Two matches share line 1, and the last one ends the text.
+    ed.setText("key a\nb key key\nkey");
+    const std::vector<std::string> forwards = {"0:0-0:3", "1:2-1:5", "1:6-1:9", "2:0-2:3"};
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(walkMatches(t.SynEditSearch, ed, "key", false), forwards);
+    EXPECT_EQ(walkMatches(t.SynEditSearch, ed, "key", true), backwards);
+    EXPECT_EQ(walkMatches(t.SynEditRegexSearch, ed, "k.y", false), forwards);
+    EXPECT_EQ(walkMatches(t.SynEditRegexSearch, ed, "k.y", true), backwards);
+}
+
+TEST(Tools, AFailedSearchLeavesTheEditorAsItWas)
+{
+    const TdmTools &t = dmTools();
+    const QString text = "abc a.c\nABC a.c";
+    QsciScintilla ed;
+    ed.setText(text);
+    struct Case {
+        const TEditorSearchEngine *Engine;
+        const char *Text;
+        TSearchOptions Options;
+    } cases[] = {
+        {&t.SynEditSearch, "xyz", {}},
+        {&t.SynEditSearch, "xyz", {.Backwards = true}},
+        {&t.SynEditSearch, "Abc", {.MatchCase = true, .EntireScope = true}},
+        {&t.SynEditSearch, "ab", {.WholeWords = true, .Backwards = true, .EntireScope = true}},
+        {&t.SynEditSearch, "", {.EntireScope = true}},
+        {&t.SynEditRegexSearch, "x.z", {}},
+        {&t.SynEditRegexSearch, "A.c", {.MatchCase = true, .Backwards = true, .EntireScope = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Once with "a.c" selected on line 0, once with a bare caret inside line 1.
+        ed.setSelection(0, 4, 0, 7);
+        EXPECT_FALSE(c.Engine->FindFirst(ed, c.Text, c.Options));
+        EXPECT_EQ(selectionPlace(ed), "0:4-0:7");
+        EXPECT_EQ(caretPlace(ed), "0:7");
+        ed.setCursorPosition(1, 2);
+        EXPECT_FALSE(c.Engine->FindFirst(ed, c.Text, c.Options));
+        EXPECT_EQ(selectionPlace(ed), "none");
+        EXPECT_EQ(caretPlace(ed), "1:2");
+        EXPECT_EQ(ed.text(), text);
+    }
 }
 
 namespace {
